When a step fails while the four-colour test inputs are being built, nothing says so. A Voronoi cell that cannot be made or clipped goes missing silently, a WKT text that does not parse becomes an empty pointer, and a layer or feature that cannot be stored leaves no trace. The test then fails later, far from the cause, or passes on a thinner input. These failures should appear in the test log with the step, the item's position where there is one, and the library's reason where it gives one. Empty texts stay silent, and successful scenes must not change.

These helpers build test inputs, so a failure inside them surfaces as a wrong colouring, a wrong count or a null layer in some test that did nothing wrong. At present they have no way of saying what happened. `fromWkt` calls `TEGeometry::FromWkt(wkt)` without the optional error argument, `polygonLayer` does the same with `Create`, and the result of `AppendFeature` is ignored altogether. The object model already offers an explanation in all three places, and the fixture throws it away.

The Voronoi part is quieter still. A null diagram simply stops the loop before its first pass, and a null result from `GEOSIntersection_r` is treated the same as a cell that clips to nothing. `GEOSisEmpty_r` returns 2 when it fails, and the present test `!GEOSisEmpty_r(...)` reads that 2 as "empty". So a GEOS failure and a legitimate skip look identical, and the scene just has fewer polygons.

Two cases there are worse than quiet. If the multipoint or the frame is null, it is still handed on to `GEOSVoronoiDiagram_r`, and a null frame also goes to the intersection and to `GEOSGeom_destroy_r`. A null input to the first of these probably crashes inside GEOS. And if the writer returns null, `QString::fromLatin1` gives a null string, which is added to `cells` as though it were a cell and later turns into an empty pointer among the polygons.

I want one form of report for all of this, so I put a small function, `warnFailed`, into the anonymous namespace. It writes a `qWarning` with the prefix `FourColorFixtures:`, the step, and the reason if there is one. Qt Test puts such warnings into the log of the running test function, which is exactly where somebody looks when a colouring check fails. The only new include is `QDebug`, from a library the file already uses.

The obvious alternative is to abort or throw at the first failure. I decide against it because the return values are part of what callers use: one test passes `QString()` among its texts to `fromWkt`, to get a polygon without geometry. Adding an error parameter to these functions would mean changing their declarations, and each test would have to check it. A warning leaves the signatures alone and needs nothing from the callers.

For GEOS I could also install an error message handler on the context and collect its texts. But `TEGeosContext::Current()` is one context per thread, shared with the code under test, and replacing a handler on it from a fixture could disturb whatever the object model has set there. Whether it sets one still has to be checked. Naming the step and the cell index is enough to find the fault, so the GEOS messages carry no reason text.

The random draws need care. Both coordinates of a point are drawn as arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them out into `x` and `y` would let me print them, but it could swap the two on some compilers and so change the scene of every seed. I keep the call exactly as it is and report only the point's index. A failed point has still consumed its two draws, so the points after it stay where they were.

In `voronoiCells` I prefer one exit to several early returns, since there are up to four handles to release. The diagram is made only when both the sites and the frame exist, and the number of parts is read only when there is both a diagram and a writer; otherwise it is 0 and the loop does nothing. Every destroy at the end is then guarded by its own null test. The diagram's own message is given only if its inputs existed, so one cause does not produce two contradictory messages.

Inside the loop the three outcomes of `GEOSisEmpty_r` now separate: 0 writes the cell, 1 skips it, and 2 skips it with a warning. A cell whose text cannot be written is reported and left out, where today it enters the list as an empty text. That is the one difference in the returned cells, and it arises only after a failure.

Cells that clip to nothing are skipped without a message of their own, but `mixedScene` can see the total. Each random point lies in the square, so its cell should meet the square, and fewer texts than `cells` means the scene is not what the test asked for. If 400 cells are wanted and one clips to nothing, the scene today silently has 399 of them; under the new lines the log also says that the scene of seed 3 has 399 of 400 Voronoi cells. The check must stand directly after the helper's call, before the squares are added to the same list.

Take `fromWkt` with three texts: a valid box, the cut-off text `POLYGON((0 0,1 0`, and `QString()`. Assuming `FromWkt` rejects the cut-off text, the present lines return three entries, with empty pointers at positions 1 and 2 and no word about either. The new lines return the same three entries and warn once, for text 1, quoting it together with the parser's reason. Position 2 stays silent because an empty text is a deliberate request for no geometry. I quote only the first 80 characters, since a Voronoi cell at 17 digits per coordinate is long.

In `polygonLayer` a failed `Create` still returns the null pointer, but the reason is logged first. For the features, `AppendFeature` returns -1 on error, so a negative result is reported with the feature's name, which is its position in `polygons`. If the third of five appends fails, the layer today ends up with names 0, 1, 3 and 4 and no explanation. With the change it has the same four features, and the log names polygon 2. I clear `error` before each append so that an earlier reason cannot stick to a later failure.

There is one more silent route in that loop: a polygon that exists but whose `ExportToWkt` gives an empty text would be stored as a feature without geometry, just like a null one. I report that separately, and still append the feature so that the positions hold. A null polygon gives no warning at this point, because it is either intended or was already reported when its text was parsed. If everything fails in a scene of 30000 cells, the fixture issues a warning per item; I accept that, because the first lines already tell the cause, and a counter would complicate each loop.

A test should pin down the parse case, since it is the easiest to provoke: a broken text between two good boxes gives three entries, an empty pointer in the middle, and a warning that `QTest::ignoreMessage` can match by its prefix and position. A second check would be that `QString()` gives an empty pointer and no warning. The GEOS failures cannot be triggered through these functions with ordinary arguments, so I rely on reading for those. The existing seeded scenes should come out unchanged, as neither the draws nor the order of the successful cells is touched.

@@ -9,6 +9,8 @@
 
 #include "data/TEGeosContext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <random>
 
@@ -17,6 +19,17 @@
 namespace FourColorFixtures {
 
 namespace {
+
+// Puts a failed step of building a fixture into the test log, so that a test
+// running on an incomplete input tells why. reason is the library's own text,
+// left out when it gives none.
+void warnFailed(const QString& step, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        qWarning().noquote() << "FourColorFixtures:" << step;
+    else
+        qWarning().noquote() << "FourColorFixtures:" << step << "-" << reason;
+}
 
 // The Voronoi cells of count random points in the square (0,0)-(100,100),
 // clipped to it.
@@ -25,35 +38,67 @@
     GEOSContextHandle_t context = TEGeosContext::Current();
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     std::vector<GEOSGeometry*> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(GEOSGeom_createPointFromXY_r(context, coordinate(random), coordinate(random)));
+    for (int i = 0; i < count; ++i) {
+        // The coordinates are drawn within the call: drawing them beforehand could swap their order
+        // and change the scene of every seed.
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, coordinate(random), coordinate(random));
+        if (point)
+            points.push_back(point);
+        else
+            warnFailed(QStringLiteral("Voronoi point %1 could not be made").arg(i));
+    }
     // The multipoint collection takes ownership of the point geometries but not of the vector's
     // array, so destroying sites at the end frees the points too.
     GEOSGeometry* sites =
         GEOSGeom_createCollection_r(context, GEOS_MULTIPOINT, points.data(), unsigned(points.size()));
     GEOSGeometry* frame = GEOSGeom_createRectangle_r(context, 0, 0, 100, 100);
-    GEOSGeometry* diagram = GEOSVoronoiDiagram_r(context, sites, frame, 0.0, 0);
+    GEOSGeometry* diagram = sites && frame ? GEOSVoronoiDiagram_r(context, sites, frame, 0.0, 0) : nullptr;
     GEOSWKTWriter* writer = GEOSWKTWriter_create_r(context);
+    if (!sites)
+        warnFailed(QStringLiteral("the Voronoi points could not be collected"));
+    if (!frame)
+        warnFailed(QStringLiteral("the frame of the Voronoi cells could not be made"));
+    if (sites && frame && !diagram)
+        warnFailed(QStringLiteral("the Voronoi diagram of %1 points could not be made").arg(points.size()));
+    if (!writer)
+        warnFailed(QStringLiteral("the WKT writer of the Voronoi cells could not be made"));
     QStringList cells;
-    // A null diagram gives no cells, and cells that clip to nothing are skipped, so the list can
-    // hold fewer than count texts.
-    for (int i = 0; diagram && i < GEOSGetNumGeometries_r(context, diagram); ++i) {
+    // Without a diagram or a writer there are no cells; cells that fail are reported and skipped,
+    // and cells that clip to nothing are skipped, so the list can hold fewer than count texts.
+    const int parts = diagram && writer ? GEOSGetNumGeometries_r(context, diagram) : 0;
+    if (parts < 0)
+        warnFailed(QStringLiteral("the Voronoi cells could not be counted"));
+    for (int i = 0; i < parts; ++i) {
         GEOSGeometry* clipped = GEOSIntersection_r(context, GEOSGetGeometryN_r(context, diagram, i), frame);
-        if (clipped && !GEOSisEmpty_r(context, clipped)) {
+        if (!clipped) {
+            warnFailed(QStringLiteral("Voronoi cell %1 could not be clipped").arg(i));
+            continue;
+        }
+        // 0 for a cell with content, 1 for an empty one, 2 when GEOS fails to tell.
+        const char empty = GEOSisEmpty_r(context, clipped);
+        if (empty == 2)
+            warnFailed(QStringLiteral("Voronoi cell %1 could not be checked for content").arg(i));
+        if (empty == 0) {
             // The writer returns a buffer the caller owns; it is released with GEOSFree_r once
             // copied into the QString.
             char* text = GEOSWKTWriter_write_r(context, writer, clipped);
-            cells << QString::fromLatin1(text);
-            GEOSFree_r(context, text);
+            if (text) {
+                cells << QString::fromLatin1(text);
+                GEOSFree_r(context, text);
+            } else {
+                warnFailed(QStringLiteral("Voronoi cell %1 could not be written as WKT").arg(i));
+            }
         }
-        if (clipped)
-            GEOSGeom_destroy_r(context, clipped);
-    }
-    GEOSWKTWriter_destroy_r(context, writer);
+        GEOSGeom_destroy_r(context, clipped);
+    }
+    if (writer)
+        GEOSWKTWriter_destroy_r(context, writer);
     if (diagram)
         GEOSGeom_destroy_r(context, diagram);
-    GEOSGeom_destroy_r(context, frame);
-    GEOSGeom_destroy_r(context, sites);
+    if (frame)
+        GEOSGeom_destroy_r(context, frame);
+    if (sites)
+        GEOSGeom_destroy_r(context, sites);
     return cells;
 }
 
@@ -75,6 +120,12 @@
 {
     std::mt19937 random(seed);
     QStringList wkts = voronoiCells(random, cells);
+    // Every point lies in the square, so each should have left a cell there.
+    if (wkts.size() < cells)
+        warnFailed(QStringLiteral("the scene of seed %1 has %2 of %3 Voronoi cells")
+                       .arg(seed)
+                       .arg(wkts.size())
+                       .arg(cells));
     // Squares meeting their diagonal neighbours at a corner only.
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j)
@@ -133,23 +184,39 @@
 {
     // Gives one entry per text in the same order, so positions match the input list.
     std::vector<TERefPtr<TEGeometry>> polygons;
-    for (const QString& wkt : wkts)
-        polygons.push_back(TEGeometry::FromWkt(wkt));
+    for (const QString& wkt : wkts) {
+        QString error;
+        polygons.push_back(TEGeometry::FromWkt(wkt, &error));
+        // An empty text is how a test asks for a missing geometry; any other should parse.
+        if (!polygons.back() && !wkt.isEmpty())
+            warnFailed(QStringLiteral("text %1 does not parse: %2").arg(polygons.size() - 1).arg(wkt.left(80)), error);
+    }
     return polygons;
 }
 
 TERefPtr<TEMemoryFeatureLayer> polygonLayer(const std::vector<TERefPtr<TEGeometry>>& polygons)
 {
+    QString error;
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
-        QStringLiteral("polygons"), TELayer::LT_Polygon, {{QStringLiteral("name"), TEField::FT_String}});
-    // A failed Create yields a null pointer, which is returned as it is.
-    if (!layer)
+        QStringLiteral("polygons"), TELayer::LT_Polygon, {{QStringLiteral("name"), TEField::FT_String}}, QString(),
+        &error);
+    // A failed Create yields a null pointer, which is reported and returned as it is.
+    if (!layer) {
+        warnFailed(QStringLiteral("the polygon layer could not be created"), error);
         return layer;
+    }
     // i advances for every entry, null ones included, so each feature's name is its position in
     // polygons; a null geometry is appended with an empty WKT string.
     int i = 0;
-    for (const TERefPtr<TEGeometry>& polygon : polygons)
-        layer->AppendFeature(polygon ? polygon->ExportToWkt() : QString(), {TEVariant(TEString(QString::number(i++)))});
+    for (const TERefPtr<TEGeometry>& polygon : polygons) {
+        const QString name = QString::number(i++);
+        const QString wkt = polygon ? polygon->ExportToWkt() : QString();
+        if (polygon && wkt.isEmpty())
+            warnFailed(QStringLiteral("polygon %1 gives no WKT and is stored without geometry").arg(name));
+        error.clear();
+        if (layer->AppendFeature(wkt, {TEVariant(TEString(name))}, &error) < 0)
+            warnFailed(QStringLiteral("polygon %1 could not be appended to the layer").arg(name), error);
+    }
     return layer;
 }
 
